The tray icon is checked for legibility on four panel colours, but the contact sheets for checking by eye show the icons on only two of them. The mid-light and black panels can therefore only be judged by number. Template artwork, which menus draw in the text colour, has no check that it stands out from a panel at all. Please show the icons on all four panels in the sheets, with a text colour that suits each one, and check that the template icons read in that text colour on the same four panels. The existing tray checks should stay as strict as they are.

The tray test and the contact sheets each carry their own idea of what a panel is. `trayBadge` loops over four literal colours, 0xf6f6f6, 0xdddddd, 0x2b2b2f and 0x000000, and requires that more than 0.3 of the plain tray icon stands out from each. The sheet code fills two bands, 0xf6f6f6 and 0x2b2b2f, and picks its text colour from a `dark` flag that is true for row 1. So 0xdddddd and black are measured for the tray icon, but nobody can look at a picture of the artwork on them.

The second gap concerns template artwork. The test that ends just above the state image cases confirms that an icon takes the palette's 0xeeeeee text colour, which says the tint is right but not that the result can be seen against a background. The sheets do tint template icons with a text colour, yet that is only for the eye. A real check needs the pairing of background and text colour, and today that pairing exists only as the `dark` conditional inside the sheet loop.

I therefore put the pairing in one place: a small `Panel` struct with `background` and `text`, and a `kPanels` list beside the icon name lists. The two light panels take 0x1f2328 and the two dark ones take 0xeeeeee, which are exactly the text colours the sheets already use. The alternative is to write two more `fillRect` calls and extend the `dark` test to cover more rows, but that keeps two separate lists of panels which can drift apart again. Deriving the text colour from the panel's luminance would also work, but with four fixed entries a plain table is easier to read and leaves no threshold to justify.

For the tray test the loop keeps the same four backgrounds in the same order and the same 0.3 floor. Only the source of the colours changes, so `panel.background` goes where `panel` went, both in the measurement and in the failure message. A failure on the second panel still names #dddddd.

The new check renders each template icon at 32 pixels in `panel.text` and asks that more than 0.1 of its area reads on `panel.background`. I cannot reuse 0.3, because these are probably thin glyphs that cover much less of their square than the tray picture does. One tenth matches the minimum coverage that the drawing test already demands, as far as I know, so it should not ask for more ink than the artwork has. The pixels that are at least half opaque also have to contrast strongly enough for `legibleShare`, so the colours in the table matter.

The tightest pairing is the mid-light panel. By `qGray`, 0x1f2328 comes to 34 and 0xdddddd to 221, a step of 187 for solid ink and still roughly 94 for a pixel at half opacity. Had I paired 0xdddddd with the light text 0xeeeeee, whose gray is 238, the step would be only 17 and the icon would be all but invisible. That is the kind of mistake the check should catch, and its message gives the share, the icon name and the panel colour, because one function loops over both lists.

In the sheets, the number of rows now follows `kPanels.size()`, and each row fills its own band before drawing on it. Today the sheet is `2 * cell` high; with four panels it becomes `4 * cell`, while its width stays `columns * cell`. Row 1 shows the concrete difference: at present it is the 0x2b2b2f band with 0xeeeeee template icons, and afterwards it is the 0xdddddd band with 0x1f2328 ones. The 0x2b2b2f band moves to row 2 and black becomes row 3. Anyone comparing sheets by eye will notice the new order.

Since `QImage` starts with uninitialised pixels, every band must be filled. Filling inside the row loop guarantees that for however many panels the list holds, because the image height comes from the same count. Artwork with its own colours still receives an invalid `QColor()` and so is not tinted on any row. The sheets themselves need no further assertion, since they exist to be looked at, and the legibility requirement is pinned by the new check.

@@ -32,6 +32,18 @@
     QStringLiteral("MenuPaused"),   QStringLiteral("MenuOther"),
     QStringLiteral("vesk"),         QStringLiteral("application-x-vesk"),
     QStringLiteral("menu_icon_off")};
+
+// A panel or menu background with the text colour a theme would put on it.
+struct Panel
+{
+    QColor background;
+    QColor text;
+};
+// The panels icons have to read on, from light to dark.
+const QList<Panel> kPanels = {{QColor(0xf6, 0xf6, 0xf6), QColor(0x1f, 0x23, 0x28)},
+                              {QColor(0xdd, 0xdd, 0xdd), QColor(0x1f, 0x23, 0x28)},
+                              {QColor(0x2b, 0x2b, 0x2f), QColor(0xee, 0xee, 0xee)},
+                              {QColor(0x00, 0x00, 0x00), QColor(0xee, 0xee, 0xee)}};
 
 // Share of the icon's area whose colour, laid over `panel`, stands far enough from the panel's
 // own to be seen (a luminance step of at least 90 of 255).
@@ -182,6 +194,20 @@
         const QImage image =
             templateIconForPalette(QStringLiteral("Up"), dark).pixmap(16).toImage();
         QVERIFY(onlyColour(image, qRgb(0xee, 0xee, 0xee)));
+    }
+
+    // Template artwork is drawn in the text colour, so in that colour it must stand out too.
+    void templateArtworkReadsOnPanels()
+    {
+        for (const QString& name : kTemplateIcons) {
+            for (const Panel& panel : kPanels) {
+                const QImage image = renderIcon(name, 32, panel.text);
+                const double share = legibleShare(image, panel.background);
+                QVERIFY2(share > 0.1, qPrintable(QStringLiteral("%1 of %2 reads on %3")
+                                                     .arg(share)
+                                                     .arg(name, panel.background.name())));
+            }
+        }
     }
 
     // Running, powered off, saved and other must be told apart by colour as well as by shape.
@@ -228,15 +254,13 @@
         QFETCH(int, size);
         // The same picture has to read on whatever panel it is put on: the desktop does not say
         // which colour that is.
-        for (const QColor& panel : {QColor(0xf6, 0xf6, 0xf6), QColor(0xdd, 0xdd, 0xdd),
-                                    QColor(0x2b, 0x2b, 0x2f), QColor(0x00, 0x00, 0x00)}) {
+        for (const Panel& panel : kPanels) {
             // A count of 0 is the plain icon, and at least 30 percent of its area must stand out
             // from each panel.
-            const double share = legibleShare(renderTrayIcon(0, size), panel);
-            QVERIFY2(
-                share > 0.3,
-                qPrintable(
-                    QStringLiteral("%1 of the icon reads on %2").arg(share).arg(panel.name())));
+            const double share = legibleShare(renderTrayIcon(0, size), panel.background);
+            QVERIFY2(share > 0.3, qPrintable(QStringLiteral("%1 of the icon reads on %2")
+                                                 .arg(share)
+                                                 .arg(panel.background.name())));
         }
 
         const QImage three = renderTrayIcon(3, size);
@@ -267,17 +291,17 @@
             const int trayCells = 4;
             // 16 icon names plus 4 tray counts give 20 columns.
             const int columns = int(names.size()) + trayCells;
-            QImage sheet(columns * cell, 2 * cell, QImage::Format_ARGB32_Premultiplied);
+            // One row per panel.
+            const int rows = int(kPanels.size());
+            QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&sheet);
-            painter.fillRect(0, 0, sheet.width(), cell, QColor(0xf6, 0xf6, 0xf6));
-            painter.fillRect(0, cell, sheet.width(), cell, QColor(0x2b, 0x2b, 0x2f));
-            for (int row = 0; row < 2; ++row) {
-                const bool dark = row == 1;
-                const QColor text = dark ? QColor(0xee, 0xee, 0xee) : QColor(0x1f, 0x23, 0x28);
+            for (int row = 0; row < rows; ++row) {
+                const Panel& panel = kPanels.at(row);
+                painter.fillRect(0, row * cell, sheet.width(), cell, panel.background);
                 int column = 0;
                 for (const QString& name : names) {
-                    const QImage image =
-                        renderIcon(name, size, kTemplateIcons.contains(name) ? text : QColor());
+                    const QImage image = renderIcon(
+                        name, size, kTemplateIcons.contains(name) ? panel.text : QColor());
                     painter.drawImage(column++ * cell + 4, row * cell + 4, image);
                 }
                 // The tray counts cover no badge, one digit and two digits.
